Make failures of the Ethernet connection understandable from the diagnostic log. Today a refused upload is logged as HTTP status 0, a failed step is called a timeout, and caught exceptions lose their text. A missing Ethernet mutex is reported as a timeout, and a failed connect in SetIdentification leaves no entry of its own. An exception on the worker thread is not caught at all. The log should give the actual cause in these cases, and a worker exception should fail only the step concerned. Return values, the error thrown by SetIdentification and the accepted upload status must stay as they are.

The main weakness is that this connection often knows why something failed and then does not say so. The worker logs a failed send or receive as "CInternetException: dwError=%ld (0x%lx)", which is only the numeric value of tolk::HttpError. The request also carries ErrorText(), and DescribeHttpError turns the value into words, but neither reaches the log.

The effect is worst for an upload. In EthernetProc a failed send is logged but m_nJob does not become kFailed, so write goes on to examine the status. HttpRequest documents Status() as 0 until a status line arrives. A transfer that never reached the instrument therefore appears as "write: Http status error 0 (0x0)", which blames a server answer that does not exist.

Take a refused connection as an example. HttpError::ConnectFailed has the value 3, so today the worker writes "CInternetException: dwError=3 (0x3)" and write adds "write: Http status error 0 (0x0)". With the change, the worker's entry keeps that beginning and continues with the description and, if there is one, the request's own error text. The entry from write becomes "write: no HTTP status received:" followed by the same cause. The upload is still marked as failed through ok = false.

The second example is an instrument that answers 503 with the reason phrase "Service Unavailable". Today the entry is "write: Http status error 503 (0x1f7)", although m_strStatusText was filled with the phrase just before. The new entry is "write: Http status error 503 (0x1f7): Service Unavailable". A server may send an empty phrase, so in that case the entry ends in "no reason phrase" instead of a bare colon.

I considered marking a failed send or receive as kFailed in the worker, which would make the status check in write simpler. That would change results, though. A response that breaks off after its status line can still have status 200, and today such an upload passes the status check. Which answers count as success is a protocol matter and not one of wording, so I leave that decision alone and only describe it better.

RunJob has a plainly wrong text. When m_nJob is kFailed, the worker has already ended the step, yet the entry says "Timeout error". The real time-out is handled by the branch just above, which sets m_bJobTimedOut. I replace the text with one that says the step failed. The cause does not need repeating there, because the worker logs it before it finishes the step.

For an open step the cause comes from the client, since there is no request object to ask when WinHttpOpenRequest returns null. FailureCause() is meant for error entries and already words the last error, so I append it to "error in OpenRequest". The worker may read it safely at that point, because it has just made the call that set the error. The other kFailed case, a send step without a request, has no client error behind it, so its entry states directly that there is no open request.

The exception gap is more serious than the wording. The open and send steps build strings and allocate objects, and any of that can throw, but nothing around them in EthernetProc catches. An exception that leaves the body of a std::thread ends the process. If tolk::Thread happens to catch it, the worker is still gone, and every later step would probably wait for an idle signal that never comes.

I therefore put the try block inside the loop, around the two kinds of step, and not around the whole loop. A handler outside the loop would save the process but still lose the worker. Inside the loop, the handler sets kFailed, and control continues to the code after the step, which leaves kFailed standing for RunJob to read. The caller then sees an ordinary failed step, and the worker can take the next job.

The order inside that handler matters. It stores kFailed first, so the outcome is right before any logging starts. It then calls DiagnosticLog directly instead of Diagnostic, because Diagnostic builds std::string objects and lack of memory is a likely reason for being in the handler. DiagnosticLog is documented never to fail towards its caller. I catch std::exception only, as the other handlers here do.

Transact treats two situations as one. NamedMutexHold::Held() is false when the wait fails, but also immediately when the mutex pointer is null, and both end in an entry under "Timeout". A null mutex means that it could not be made, and nobody waited. I test m_pEthernetMutex before constructing the hold and report that case separately. The remaining entry names the mutex and the 2000 ms limit. I word it as "not obtained" because Wait can also return Failed before the limit is reached.

SetIdentification stores the result of WinHttpConnect without looking at it. A null result is first noticed when Transact writes "NO SERVER", by which time the reason may have been cleared. I log the cause right after the failed connect, and "NO SERVER" now includes the address. A failed connect still does not throw, so callers that identify an instrument first and only fail on the exchange keep working.

The two existing handlers drop the exception entirely. Both now append what(), which for a ComError is its description or the error code. The ComError that SetIdentification throws keeps E_FAIL and its present description, since code at the COM boundary may show that text to a user. The detail goes to the log only. Where an entry's wording was correct, I keep its beginning and append to it, so a search for "CInternetException", "NO SERVER" or "Exception thrown" still finds it.

Tests should pin down the log and the results together. An upload to a closed port should make Transact fail, with an entry that names the transfer cause and no entry about HTTP status 0. An upload answered with 503 should log the number and the phrase. A connection without a usable library should log the cause of the failed connect during SetIdentification. The worker exception is harder to provoke without a failing allocator, so that path mainly needs careful review: kFailed must be set, and the loop must go on.

@@ -33,6 +33,15 @@
 // The limit of each single wait, for the worker as well as for the Ethernet mutex. One exchange
 // makes several such waits, so it can take longer than 2 s in total.
 constexpr uint32_t kStepMs = 2000;
+
+// Why the transfer of `request` failed, for an error entry: the kind of error in words and, when
+// the request has one, its own text in brackets. Only for a thread that may read the request, which
+// is the worker during a step and the caller once the worker is idle.
+std::string DescribeTransferError(const tolk::HttpRequest& request) {
+    std::string cause = tolk::DescribeHttpError(request.Error());
+    if (!request.ErrorText().empty()) cause += " (" + request.ErrorText() + ")";
+    return cause;
+}
 
 }  // namespace
 
@@ -135,39 +144,51 @@
         context.m_ActiveEvent.Wait(tolk::kInfinite);
         if (context.m_bStop) break;
         const bool upload = !context.m_bReplyStep;
-        if (context.m_nJob == EthernetThreadContext::kOpen) {
-            std::shared_ptr<tolk::HttpRequest> request = context.m_pHttp->WinHttpOpenRequest(
-                context.m_pConnection, upload ? "PUT" : "GET", upload ? "/Upload" : "/Respond",
-                *context.m_pReferrer, true);
-            if (!request) {
-                context.Diagnostic("EthernetProc", DiagError, "%s error in OpenRequest",
-                                   upload ? "write" : "read");
-                context.m_nJob = EthernetThreadContext::kFailed;
+        // An exception may fail the step but not end the worker: nobody would signal idle any more,
+        // and each later step would run into its time-out.
+        try {
+            if (context.m_nJob == EthernetThreadContext::kOpen) {
+                std::shared_ptr<tolk::HttpRequest> request = context.m_pHttp->WinHttpOpenRequest(
+                    context.m_pConnection, upload ? "PUT" : "GET", upload ? "/Upload" : "/Respond",
+                    *context.m_pReferrer, true);
+                if (!request) {
+                    context.Diagnostic("EthernetProc", DiagError, "%s error in OpenRequest: %s",
+                                       upload ? "write" : "read",
+                                       context.m_pHttp->FailureCause().c_str());
+                    context.m_nJob = EthernetThreadContext::kFailed;
+                }
+                // Also reached after a failed open, where it stores null and so drops the request
+                // of an earlier step.
+                context.SetRequest(std::move(request));
+            } else if (context.m_nJob == EthernetThreadContext::kSend) {
+                // Our own hold: a caller that gave up cancels and forgets the
+                // request, and it goes when this step lets go of it.
+                std::shared_ptr<tolk::HttpRequest> request = context.Request();
+                if (!request) {
+                    context.Diagnostic("EthernetProc", DiagError,
+                                       "%s error in SendRequest: no open request",
+                                       upload ? "write" : "read");
+                    context.m_nJob = EthernetThreadContext::kFailed;
+                } else if (!context.m_pHttp->WinHttpSendRequest(
+                               request.get(), upload ? *context.m_pHeaders : std::string(),
+                               upload ? context.m_pData : nullptr,
+                               upload ? static_cast<size_t>(context.m_nLength) : 0) ||
+                           !context.m_pHttp->WinHttpReceiveResponse(request.get())) {
+                    // A failed send or receive is logged but not marked kFailed. RunJob then
+                    // answers true, and the outcome is judged from the request's HTTP status in
+                    // write or FetchReply.
+                    int error = static_cast<int>(request->Error());
+                    context.Diagnostic("EthernetProc", DiagError,
+                                       "CInternetException: dwError=%ld (0x%lx): %s",
+                                       static_cast<long>(error), static_cast<unsigned long>(error),
+                                       DescribeTransferError(*request).c_str());
+                }
             }
-            // Also reached after a failed open, where it stores null and so drops the request of
-            // an earlier step.
-            context.SetRequest(std::move(request));
-        } else if (context.m_nJob == EthernetThreadContext::kSend) {
-            // Our own hold: a caller that gave up cancels and forgets the
-            // request, and it goes when this step lets go of it.
-            std::shared_ptr<tolk::HttpRequest> request = context.Request();
-            if (!request) {
-                context.Diagnostic("EthernetProc", DiagError, "%s error in SendRequest",
-                                   upload ? "write" : "read");
-                context.m_nJob = EthernetThreadContext::kFailed;
-            } else if (!context.m_pHttp->WinHttpSendRequest(
-                           request.get(), upload ? *context.m_pHeaders : std::string(),
-                           upload ? context.m_pData : nullptr,
-                           upload ? static_cast<size_t>(context.m_nLength) : 0) ||
-                       !context.m_pHttp->WinHttpReceiveResponse(request.get())) {
-                // A failed send or receive is logged but not marked kFailed. RunJob then answers
-                // true, and the outcome is judged from the request's HTTP status in write or
-                // FetchReply.
-                int error = static_cast<int>(request->Error());
-                context.Diagnostic("EthernetProc", DiagError,
-                                   "CInternetException: dwError=%ld (0x%lx)",
-                                   static_cast<long>(error), static_cast<unsigned long>(error));
-            }
+        } catch (const std::exception& e) {
+            context.m_nJob = EthernetThreadContext::kFailed;
+            // Not through Diagnostic, which builds strings: memory may be what ran out.
+            DiagnosticLog(DiagError, "Exception", "Exception thrown in EthernetProc (%s): %s",
+                          upload ? "write" : "read", e.what());
         }
         // kFailed is left standing for RunJob to read; the next OpenRequest or SendRequest
         // overwrites it.
@@ -199,7 +220,8 @@
         return false;
     }
     if (m_Context.m_nJob == EthernetThreadContext::kFailed) {
-        m_Context.Diagnostic(name, DiagError, "%s: Timeout error", name);
+        // Not a time-out: the worker ended the step itself and has logged the cause.
+        m_Context.Diagnostic(name, DiagError, "%s: the step failed", name);
         return false;
     }
     return true;
@@ -283,12 +305,20 @@
                           "SetIdentification", m_strAddress.c_str());
             m_pHttpConnection =
                 m_WinHttp.WinHttpConnect(m_pSession.get(), m_strAddress, ethernet::kPort);
+            // Logged here, because Transact clears the client's last error before it can tell why
+            // there is no connection.
+            if (!m_pHttpConnection) {
+                m_Context.Diagnostic("SetIdentification", DiagError,
+                                     "No HTTP connection to '%.40s': %s", m_strAddress.c_str(),
+                                     m_WinHttp.FailureCause().c_str());
+            }
         } else {
             DiagnosticLog(DiagDebug, "Error", "%s: Bad IP address: '%.40s'", "SetIdentification",
                           m_strAddress.c_str());
         }
-    } catch (const std::exception&) {
-        DiagnosticLog(DiagError, "Exception", "General exception thrown in SetIdentification()");
+    } catch (const std::exception& e) {
+        DiagnosticLog(DiagError, "Exception",
+                      "General exception thrown in SetIdentification(): %s", e.what());
         // Whatever standard exception was thrown above, the caller sees one kind of error, E_FAIL.
         throw ComError(E_FAIL,
                        "The connection to the instrument failed to obtain URL address from the "
@@ -323,17 +353,24 @@
             // Otherwise DescribeLastFailure could report the cause of an earlier exchange.
             m_WinHttp.ClearLastError();
             if (!m_pHttpConnection) {
-                m_Context.Diagnostic("Transact", DiagError, "NO SERVER");
+                m_Context.Diagnostic("Transact", DiagError, "NO SERVER: not connected to '%.40s'",
+                                     m_strAddress.c_str());
+            } else if (!m_pEthernetMutex) {
+                // A hold on no mutex fails at once, which is not the time-out reported below.
+                m_Context.Diagnostic("Transact", DiagError, "the mutex '%s' could not be made",
+                                     m_strMutexName.c_str());
             } else if (tolk::NamedMutexHold hold(m_pEthernetMutex.get(), kStepMs); hold.Held()) {
                 // One hold covers the upload and its reply, so another user of this mutex cannot
                 // put a request between the two.
                 result = Exchange(request, reply);
             } else {
-                DiagnosticLog(DiagError, "Timeout", "CEthernetConnection::Transact");
+                DiagnosticLog(DiagError, "Timeout",
+                              "CEthernetConnection::Transact: mutex '%s' not obtained (limit %u ms)",
+                              m_strMutexName.c_str(), kStepMs);
             }
         }
-    } catch (const std::exception&) {
-        m_Context.Diagnostic("Transact", DiagError, "Exception thrown");
+    } catch (const std::exception& e) {
+        m_Context.Diagnostic("Transact", DiagError, "Exception thrown: %s", e.what());
         result = -1;
     }
     if (result != 0) m_Context.Diagnostic("Transact", DiagError, "Transaction failed");
@@ -387,9 +424,17 @@
     }
     if (ok && request) {
         m_strStatusText = request->StatusText();
-        if (request->Status() != ethernet::kStatusOk) {
-            m_Context.Diagnostic("write", DiagError, "write: Http status error %d (0x%x)",
-                                 request->Status(), request->Status());
+        if (request->Status() == 0) {
+            // No status line arrived, so the transfer itself failed; the worker leaves it to this
+            // check to fail the upload.
+            m_Context.Diagnostic("write", DiagError, "write: no HTTP status received: %s",
+                                 DescribeTransferError(*request).c_str());
+            ok = false;
+        } else if (request->Status() != ethernet::kStatusOk) {
+            m_Context.Diagnostic("write", DiagError, "write: Http status error %d (0x%x): %s",
+                                 request->Status(), request->Status(),
+                                 m_strStatusText.empty() ? "no reason phrase"
+                                                         : m_strStatusText.c_str());
             ok = false;
         }
     }
